A view of a mapped record file is promised to stay valid until the next write or close. Today a later view or read can move the mapping and leave an earlier view dangling, because the window may cover only part of the file after an append or a write. ViewWindow and WriteWindow should give the whole file or nothing, and views and reads should leave views taken since the last write valid. A file should also stay mapped when address space suffices for its present length but not for the spare room, since it otherwise falls back to system calls.

ViewAt promises that its result stays valid until the next write to the file or its close. Map does not keep to that. When a mapping exists and is too short, it calls mremap with MREMAP_MAYMOVE, and its own comment says that earlier views must not be used afterwards. That is harmless when a write triggers the move, but ViewOutsideWindow and ReadSomeAt also call Map(size_), and neither of them is a write.

A move under a live view needs a window that covers only part of the file. LengthChanged allows exactly that, because it publishes min(size_, capacity_) bytes. While the mapping ends before the file does, views near the start are answered from the old mapping, and the first view beyond its end grows and possibly moves it.

An append is one way into that state. Suppose a 5000-byte file is mapped, which gives a capacity of 1048576 bytes, and then grows to 1048704. The window is now the first 1048576 bytes. A view at offset 0 points into the mapping, and a 128-byte view at offset 1048576 falls outside the window and calls Map(1048704). With 4096-byte pages the new capacity is 2101248, and mremap may put it at another address. A caller comparing those two records then reads the first one through a dangling pointer, although nothing was written between the two views.

WriteOutsideWindow is the other way. It asks for offset + data.size() and not for the file's length. In a 100 MiB file that is not mapped yet, a 128-byte write at 3 MiB maps 6295552 bytes, so the window is a small part of the file from the start. A view at offset 0 followed by one at 50 MiB then has the same problem, without the file ever having grown.

The rule I want is that the window is the whole file or nothing. LengthChanged publishes an empty window when size_ is greater than capacity_, and size_ bytes otherwise. In the append example the view at offset 0 now goes through ViewOutsideWindow, which maps 2101248 bytes before any pointer is given out, and the view at 1048576 lies inside the new window. Map still moves the mapping, but only at a point where no view taken since the last write points into it. This also matches what File says of the window: all of a mapped file, nothing of any other.

I considered growing the mapping inside LengthChanged, so that the window is never empty after an append. That would run mremap in the middle of the base class's bookkeeping, and would do so even for a file that is only appended to and never viewed. Dropping MREMAP_MAYMOVE is no answer either, since growth in place fails as soon as something else lies behind the mapping. An empty window is a state that callers already have to handle, because small and unmappable files have one.

For writes, the request becomes Map(size_). Once WriteStarts returns false, the bytes lie inside the file, so mapping the whole length always covers them. The 3 MiB write in the 100 MiB file then maps 209715200 bytes at once, and no later view has to grow that mapping. One visible effect is that a write ending below 4096 bytes in a larger, unmapped file now maps the file, where today Map refuses the small end and the write goes through Put.

That effect needs some care with files opened for reading only. Today a small write to such an unmapped file reaches Put, where the system can refuse it. If it went to a mapping made with PROT_READ alone, the copy would fault instead. WriteStarts probably rejects these writes already, but that still has to be checked, so I test writable_ before calling Map. A read-only file then never gets as far as WriteInPlace from here.

Asking for the whole file makes the size of the request matter more. Map always asks for twice the end, with a minimum of 1 MiB, and one refusal unmaps the file and sets map_unavailable_. For a 3 GiB file under a 4 GiB address space limit, the 6 GiB request fails and the file is read with system calls from then on, although 3 GiB could fit. With the write path now passing size_, an early write in a large file could meet that refusal where its smaller request succeeds today.

So Map makes a second attempt with just the whole pages that the end needs, and gives up only when that fails too. DescriptorFile describes the same policy for disk blocks: a step ahead first, then only the room that is needed. A failed mremap leaves the old mapping as it was, so the second attempt can start from the same map_ and capacity_. The cost is that a file mapped without spare room remaps again once an append passes its last page and a view follows. I accept that, because each of those attempts asks for the larger capacity first and returns to the cheap case when it fits. Halving the spare room step by step would find more intermediate sizes, but it adds many system calls for a file that cannot be mapped at all.

Flush still has to work while the mapping is shorter than the file, since the old mapping stays in place until the next access that wants it. Its msync length remains the smaller of capacity_ and the file's size in whole pages, and Sync follows for the descriptor. The rounding to pages is now needed in Flush and for both capacities, so it goes into one helper, and its result for a size of 5000 is still 8192.

A test should map a file, append past its capacity and check that ViewWindow is empty. It should then take a view at offset 0 and one of the last record, and check that both spans lie inside the present ViewWindow and hold the right bytes, since a bare comparison of bytes may pass when mremap happens not to move. A second test should write in the middle of a large, unmapped file and expect WriteWindow to have the file's full length. The fallback can be exercised by lowering RLIMIT_AS, so that the file fits once but not twice, and checking that the window is not empty.

@@ -1,12 +1,15 @@
 /*
  * Record bytes move through one shared mapping of the file when Map can provide it, and through
  * pread and pwrite when it cannot. The read, view and write paths each look for lost pages and
- * settle the length first, then ask Map for the reach they need. A changed mapping or length ends
- * in LengthChanged, which publishes the window anew.
+ * settle the length first, then ask Map for the whole file. A changed mapping or length ends in
+ * LengthChanged, which publishes the window anew: the whole file, or nothing while the mapping is
+ * shorter than the file. A mapping that has to grow therefore has no views out that were taken
+ * since the last write, and may move.
  */
 #include "common/mapped_record_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
@@ -17,6 +20,26 @@
 constexpr std::uint64_t kMinimumMapping = 1u << 20;
 // Smaller files are read and written with calls.
 constexpr std::uint64_t kSmallestMapped = 4096;
+
+// `bytes` rounded up to whole pages: with 4096-byte pages, 5000 bytes take 8192.
+std::uint64_t WholePages(std::uint64_t bytes) {
+  return (bytes + PageSize() - 1) / PageSize() * PageSize();
+}
+
+// The capacities to try for a mapping that reaches `end`, in this order. Twice the need lets the
+// file grow without remapping: an end of 3 MiB maps 6 MiB, one of 5000 bytes maps 1 MiB. Where
+// there is no address space for that, the pages up to `end` are all that is asked for.
+std::array<std::uint64_t, 2> CapacitiesFor(std::uint64_t end) {
+  return {WholePages(std::max<std::uint64_t>(kMinimumMapping, end * 2)), WholePages(end)};
+}
+
+// One try at a shared mapping of `capacity` bytes: `map` grown, or a new mapping of `fd` when
+// `map` is null. When the system refuses, the result is MAP_FAILED and `map` is as it was.
+void* TryMapping(std::uint8_t* map, std::uint64_t old_capacity, std::uint64_t capacity, int fd, bool writable) {
+  if (map != nullptr) return ::mremap(map, old_capacity, capacity, MREMAP_MAYMOVE);
+  const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+  return ::mmap(nullptr, capacity, protection, MAP_SHARED, fd, 0);
+}
 
 }  // namespace
 
@@ -38,8 +61,8 @@
   if (fd_ < 0 || !writable_) return;
   GiveBackReservation();
   if (map_ != nullptr && size_ > 0) {
-    // Whole pages up to the file's end: with 4096-byte pages, a size of 5000 syncs 8192 bytes.
-    const std::uint64_t mapped = std::min<std::uint64_t>(capacity_, (size_ + PageSize() - 1) / PageSize() * PageSize());
+    // Whole pages up to the file's end, or to the mapping's when the file has outgrown it.
+    const std::uint64_t mapped = std::min(capacity_, WholePages(size_));
     if (::msync(map_, mapped, MS_SYNC) != 0) FailOnFile(errno, FileOperation::Flush, path_);
   }
   Sync();
@@ -55,7 +78,10 @@
 
 void MappedRecordFile::WriteOutsideWindow(std::uint64_t offset, std::span<const std::uint8_t> data) {
   if (WriteStarts(offset, data)) return;
-  if (Map(offset + data.size())) return WriteInPlace(map_ + offset, data);
+  // The whole file and not just the end of this write: a shorter mapping would have to grow, and
+  // perhaps move, at a later view. A file open for reading only is left to Put, which the system
+  // refuses; a copy into its mapping would fault.
+  if (writable_ && Map(size_)) return WriteInPlace(map_ + offset, data);
   Put(offset, data);
 }
 
@@ -69,8 +95,10 @@
 }
 
 void MappedRecordFile::LengthChanged() {
-  if (map_ == nullptr) return SetWindow({}, false);
-  SetWindow({map_, static_cast<std::size_t>(std::min(size_, capacity_))}, writable_);
+  // No window on a mapping the file has outgrown: a view given from it would dangle once a view of
+  // the file's end makes the mapping grow. The next access outside the window maps the whole file.
+  if (map_ == nullptr || size_ > capacity_) return SetWindow({}, false);
+  SetWindow({map_, static_cast<std::size_t>(size_)}, writable_);
 }
 
 bool MappedRecordFile::Map(std::uint64_t end) {
@@ -80,18 +108,14 @@
     map_unavailable_ = true;
     return false;
   }
-  // Mapping twice the need lets the file grow without remapping: an end of 3 MiB maps 6 MiB, one
-  // of 5000 bytes maps 1 MiB.
-  std::uint64_t capacity = std::max<std::uint64_t>(kMinimumMapping, end * 2);
-  capacity = (capacity + PageSize() - 1) / PageSize() * PageSize();
-  const int protection = writable_ ? PROT_READ | PROT_WRITE : PROT_READ;
-  void* area;
-  if (map_ != nullptr) {
-    // The mapping may move, so pointers into the old one, earlier views included, must not be used
-    // after this.
-    area = ::mremap(map_, capacity_, capacity, MREMAP_MAYMOVE);
-  } else {
-    area = ::mmap(nullptr, capacity, protection, MAP_SHARED, fd_, 0);
+  // A mapping that grows may move. Only views from before the last write can point into the old
+  // one, and that write ended them: LengthChanged gives no window on a mapping that is too short.
+  void* area = MAP_FAILED;
+  std::uint64_t capacity = 0;
+  for (const std::uint64_t wanted : CapacitiesFor(end)) {
+    capacity = wanted;
+    area = TryMapping(map_, capacity_, capacity, fd_, writable_);
+    if (area != MAP_FAILED) break;
   }
   if (area == MAP_FAILED) {
     Unmap();  // the area goes back too
